In the demo, hand-written replies are replies in subject only. The two "Re: Photos from the weekend" messages carry no In-Reply-To or References header, so anyone inspecting or testing threading by headers finds nothing to link them. The "Re: Kickoff notes" draft is worse off, because it answers a message that does not exist in the mailbox.

Make these replies carry the standard reply headers. Put the received "Kickoff notes" message in the same conversation as its draft, already read and in the inbox. The draft's recipient, subject, text and date should stay as they are.

Hand-written mail starts in `message()`, which sets From, To, Subject and a Message-ID derived from the date. Nothing there says which message a reply answers. In `weekendPhotos()`, `mine` and `photos` have "Re:" subjects, and they form a conversation only because they are handed to the mailbox as one thread. `FakeMailbox` doesn't need the headers to group them, but real replies carry them, and a demo that people use to look at threading should too.

The draft in the second mailbox has a bigger gap. It is added as a thread of one message with the subject "Re: Kickoff notes" and a text that thanks the recipient for the notes, yet that thread holds no notes. Opening it shows an answer with no question. So I need two things: a way to link a reply to its parent, and a real parent for this draft.

For the link I want a small helper that takes the reply and its parent and reads the parent's Message-ID through `Message::header()`. In-Reply-To gets that ID. References gets the parent's own References followed by the same ID, which is the usual rule for building the chain. I could rebuild the ID from the parent's date instead, but that would duplicate the format string in `message()`, and the two copies could drift apart. Adding a parent parameter to `message()` would also work, but most hand-written messages answer nothing, so a separate step in the style of `addUnsubscribe()` suits them better.

The order of the calls matters. `mine` has to be linked to `first` before `photos` is linked to `mine`, because the second call copies the References that the first one has just written. Suppose `date` is 1750000000000. Then `first` has the ID `<demo.1749989200000@mail.example.com>` and `mine` has `<demo.1749992800000@mail.example.com>`. Today `photos` has neither reply header. Afterwards its In-Reply-To is the ID of `mine`, and its References is the ID of `first`, a space, and the ID of `mine`. For `mine`, both headers hold just the ID of `first`, since `first` has no References of its own.

For the draft I prefer a function that returns the received message and the unsent answer as one list, because `addThread()` already accepts a list of messages, oldest first. It can reuse `draft()` unchanged, so the answer keeps DRAFT as its only label. The answer's recipient is the same header value as the original's sender, and its subject is "Re: " plus the original subject, which gives exactly today's "Re: Kickoff notes". Building both messages from the same values keeps them from disagreeing.

The original needs a date and labels. I place it two hours before the draft, so with `now` at 1750000000000 ms the draft stays at 1749906400000 and the notes arrive at 1749899200000. The resulting Message-IDs are distinct, which matters because they depend on the date alone. I give it INBOX and CATEGORY_PERSONAL but not UNREAD, since somebody who has begun an answer has read the message.

This does change what the second account shows. The number of threads stays the same, because the pair replaces a single-message thread, but there is one more message, and the conversation now appears in the inbox through its received message. The comment in `draft()` says that a draft appears neither in the inbox nor as unread. That remains true of a draft on its own, but not of one that shares a thread with received mail, so the comment has to say so. The server takes the mailboxes from `mailboxes()` with the same arguments, so nothing changes on its side.

A test should build the mailboxes with a fixed `now` and compare each reply's In-Reply-To with the Message-ID of the message before it in the thread. It should also check that the last photo message's References lists two IDs, oldest first. For the kickoff thread it should pin two messages, with the received one in INBOX without UNREAD and the second carrying only DRAFT with its present subject, text and date.

@@ -49,6 +49,20 @@
                  Header{QStringLiteral("Subject"), subject},
                  Header{QStringLiteral("Message-ID"), QStringLiteral("<demo.%1@mail.example.com>").arg(date)}};
     return m;
+}
+
+// Links a reply to the message it answers, the way mail programs do. References is the parent's
+// own chain with the parent's ID at the end, so in a longer conversation the parent has to be
+// linked before its answer is.
+void addReplyHeaders(Message &m, const Message &parent)
+{
+    const QString parentId = parent.header(QStringLiteral("Message-ID"));
+    QString references = parent.header(QStringLiteral("References"));
+    if (!references.isEmpty())
+        references += u' ';
+    references += parentId;
+    m.headers.append(Header{QStringLiteral("In-Reply-To"), parentId});
+    m.headers.append(Header{QStringLiteral("References"), references});
 }
 
 // Bulk mail carries the one-click unsubscribe headers real newsletters send.
@@ -405,6 +419,9 @@
     Message photos = message(grace, address(me), QStringLiteral("Re: Photos from the weekend"), date,
                              {QStringLiteral("INBOX"), QStringLiteral("UNREAD"), QStringLiteral("CATEGORY_PERSONAL")});
     photos.text = QStringLiteral("Here is the view from the top. The rest are attached, and the route is in the notes.");
+    // In this order, as the second call copies the References that the first one writes.
+    addReplyHeaders(mine, first);
+    addReplyHeaders(photos, mine);
     // The cid: address refers to the attachment below whose content ID is the same text without
     // "cid:". If the two differ, the picture cannot be shown in the body. Its width and height
     // match the 480 x 320 that landscapePhoto() is asked for.
@@ -430,11 +447,25 @@
 
 Message draft(const QString &me, const QString &to, const QString &subject, const QString &text, qint64 date)
 {
-    // DRAFT is the only label, so a draft appears neither in the inbox nor as unread. The account
-    // is the sender, and `to` is a ready-made header value with its display name.
+    // DRAFT is the only label, so a draft on its own appears neither in the inbox nor as unread.
+    // The account is the sender, and `to` is a ready-made header value with its display name.
     Message m = message(address(me), to, subject, date, {QStringLiteral("DRAFT")});
     m.text = text;
     return m;
+}
+
+// A received message and the unfinished answer to it, oldest first, to be added as one thread.
+// `date` is that of the draft; the message it answers came two hours earlier and has been read.
+// The thread shows in the inbox because of the received message.
+QList<Message> draftedReply(const QString &me, const QString &from, const QString &subject, const QString &text,
+                            const QString &answer, qint64 date)
+{
+    Message original = message(from, address(me), subject, date - 2 * hour,
+                               {QStringLiteral("INBOX"), QStringLiteral("CATEGORY_PERSONAL")});
+    original.text = text;
+    Message reply = draft(me, from, QStringLiteral("Re: %1").arg(subject), answer, date);
+    addReplyHeaders(reply, original);
+    return {original, reply};
 }
 
 } // namespace
@@ -485,9 +516,12 @@
         case 1:
             box.addThread({weeklyByte(me, imageBase, t - 30 * minute)});
             box.addThread({cafe(me, imageBase, t - 3 * hour)});
-            box.addThread({draft(me, QStringLiteral("Alan Turing <alan@turing.example.net>"),
-                                 QStringLiteral("Re: Kickoff notes"),
-                                 QStringLiteral("Alan, thanks for the notes. Two small additions:"), t - 26 * hour)});
+            box.addThread(draftedReply(me, QStringLiteral("Alan Turing <alan@turing.example.net>"),
+                                       QStringLiteral("Kickoff notes"),
+                                       QStringLiteral("Hello,\n\nHere are my notes from the kickoff:\n"
+                                                      "1. First prototype in three weeks\n2. Short call every Tuesday\n\n"
+                                                      "Did I miss anything?\n"),
+                                       QStringLiteral("Alan, thanks for the notes. Two small additions:"), t - 26 * hour));
             break;
         // With accountCount at 3 this is the third mailbox. Should the count be raised, further
         // mailboxes would get this same mail under their own address.
